The web window tests serve two pages, so they cannot show what happens when the user goes Back and then opens a different page. That is the usual way a browser's history forks, and a mistake there would send Forward to a page the user has already abandoned. Please cover this case: after going Back from a later page and entering another address, the later page should be gone from the history, Forward should have nowhere to go, and Back and Forward should move between the remaining page and the new one.

The test site currently consists of kFirst, titled "First page", which links to second.html, and kSecond, titled "Second page". initTestCase writes both into m_site before the Python server starts. Two pages are enough to follow a link and to step back and forth along a straight line, which addressTitleAndHistory probably does already, judging by its name and its closing checks on the second page.

What two pages cannot show is a fork. Suppose a test opens first.html, then second.html, presses Back, and opens second.html again. If it then goes Back and Forward, the caption reads "Second page" whether the history replaced the old entry or wrongly kept it. The same title and address come out of both behaviours, so the check proves nothing. Telling them apart takes a third document with its own title, so I add kThird, titled "Third page", and write it to the site as third.html next to the other two.

With it, the scenario is first.html, second.html, Back, third.html. Besides these pages the history holds an entry for the web site the window opens on, so I expect three entries once the second page is loaded, and still three after Back, because going back only moves the position. Opening third.html should drop the second page and add the third, which leaves the count at three. If the second page were kept, the count would be four. I read the count after Back and compare against that value, so the test does not depend on how the start page is recorded.

The count alone would not say which entry went, so I also check that canGoForward() is true after Back and false once the third page is shown, and that backItem() is first.html. The first of these matters: without it, a history that never had a forward page would pass the later check for the wrong reason. QWebEngineHistory offers all of these calls, and its header is probably included already for the other history checks, so I need no new include.

The entries describe the engine's view, but the user works with the buttons, so the test has to press them too. Command5 is Forward, and with no later page it should start no load. A history step runs asynchronously, so looking at the address right after the click could miss a wrong navigation. I watch loadStarted instead and give it 500 milliseconds before I require the spy to be empty. After that, Command4 must bring back "First page" and Command5 must then reach "Third page", with the address box showing the matching address each time. If the abandoned page were still there, Forward would end on "Second page" and the wait for the caption would fail.

I open each page through the address box with the existing go helper rather than by clicking the link in kFirst. A click in the page depends on the link having been laid out, and that timing has nothing to do with this case. Changing kFirst to link to the third page would also touch a document that other tests rely on. A separate page leaves kFirst and kSecond exactly as they are.

Waiting follows the file's habit: QTRY_COMPARE_WITH_TIMEOUT on windowTitle() with 30000 milliseconds after each navigation. The caption follows the page once it has loaded, so it is a good sign that the next step can begin. I rely on openSettled() to let the web site's own request end first, so that its late answer cannot overtake the first navigation.

Beyond the new slot, only the comment at the top of the file needs attention, because it says the server serves two pages and that becomes false. The window itself does not change, since the behaviour I pin down is what the browser engine should already provide through its history. The value of the test is that it would catch a later change to the Back and Forward handlers, or to how an address is loaded, that broke it.

@@ -1,5 +1,5 @@
 // The web window, opened through its module as the program opens it, against a real web
-// server (python3 -m http.server) serving two pages: the address box and caption follow the
+// server (python3 -m http.server) serving three pages: the address box and caption follow the
 // page shown, links, Back and Forward, the status text of a hovered link, and the layout
 // rules; where the web view cannot start or its module cannot load, the desktop's browser.
 
@@ -32,6 +32,7 @@
                           "<a id=\"next\" href=\"second.html\" style=\"display:block;width:400px;height:200px;"
                           "font-size:60px\">Next page</a></body></html>";
 const QByteArray kSecond = "<html><head><title>Second page</title></head><body>Second</body></html>";
+const QByteArray kThird = "<html><head><title>Third page</title></head><body>Third</body></html>";
 
 // Lets pending deletions run, so that an unloaded window is really gone.
 void flushDeletes()
@@ -75,6 +76,7 @@
     {
         testsupport::writeFile(m_site.filePath("first.html").toStdString(), kFirst);
         testsupport::writeFile(m_site.filePath("second.html").toStdString(), kSecond);
+        testsupport::writeFile(m_site.filePath("third.html").toStdString(), kThird);
         m_server.start(QStringLiteral("/usr/bin/python3"),
             { "-u", "-m", "http.server", "0", "--bind", "127.0.0.1", "--directory", m_site.path() });
         QVERIFY(m_server.waitForStarted());
@@ -107,6 +109,7 @@
     void opensMaximisedOnTheWebSite();
     void addressTitleAndHistory_data();
     void addressTitleAndHistory();
+    void newPageAfterBackDropsTheLaterOne();
     void hoveredLinkInStatusBar();
     void emptyAddressChangesNothing();
     void stopEndsALoadingPage();
@@ -222,6 +225,42 @@
     QVERIFY(reloaded.wait(30000));
     QCOMPARE(window->windowTitle(), QString("Second page"));
     QCOMPARE(window->Text1->text(), page("second.html"));
+}
+
+// A page opened after Back takes the place of the later one: Forward no longer leads there,
+// and Back and Forward go between the page that was left and the new one.
+void tstWebsite::newPageAfterBackDropsTheLaterOne()
+{
+    frmWebsite* window = openSettled();
+    const QWebEngineHistory* history = window->WebBrowser1->history();
+    go(window, page("first.html"));
+    QTRY_COMPARE_WITH_TIMEOUT(window->windowTitle(), QString("First page"), 30000);
+    go(window, page("second.html"));
+    QTRY_COMPARE_WITH_TIMEOUT(window->windowTitle(), QString("Second page"), 30000);
+    QTest::mouseClick(window->Command4, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(window->windowTitle(), QString("First page"), 30000);
+    QVERIFY(history->canGoForward()); // the second page is still ahead
+    const int entries = history->count();
+
+    go(window, page("third.html"));
+    QTRY_COMPARE_WITH_TIMEOUT(window->windowTitle(), QString("Third page"), 30000);
+    QCOMPARE(window->Text1->text(), page("third.html"));
+    QVERIFY(!history->canGoForward());
+    QCOMPARE(history->count(), entries); // the third page instead of the second
+    QCOMPARE(history->backItem().url(), QUrl(page("first.html")));
+
+    // Forward has nowhere to go: no page starts to load.
+    QSignalSpy started(window->WebBrowser1, &QWebEngineView::loadStarted);
+    QTest::mouseClick(window->Command5, Qt::LeftButton);
+    QTest::qWait(500);
+    QVERIFY(started.isEmpty());
+
+    QTest::mouseClick(window->Command4, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(window->windowTitle(), QString("First page"), 30000);
+    QCOMPARE(window->Text1->text(), page("first.html"));
+    QTest::mouseClick(window->Command5, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(window->windowTitle(), QString("Third page"), 30000);
+    QCOMPARE(window->Text1->text(), page("third.html"));
 }
 
 void tstWebsite::hoveredLinkInStatusBar()
